The pause and help tests say little about the clock while it should be running. A live tick's return value goes unchecked, no test ticks the simulation with the help overlay shown, and none resumes from a pause with a slow-motion divisor other than 1. P and F1 are not tried together while paused, and a button held across the resume is tried with the left button alone. Please cover these cases: ticks report that they ran, the overlay leaves the clock running, and a resume carries on the count where it stopped. Keep the existing checks.

The fixture's `liveTicks` calls `onLiveTick` in a loop and throws the result away. The paused test does check that the same function returns false, 500 times in a row. An `onLiveTick` that always returned false would therefore get through `liveTicks` unnoticed. The function is documented to return whether the simulation ticked, so both answers deserve a check.

The cheapest place to check the true answer is `liveTicks` itself, because its callers use it while the clock should run. I give it an `EXPECT_TRUE` and add a twin, `pausedTicks`, with an `EXPECT_FALSE`. The alternative is to make `liveTicks` return a count of the ticks that ran, but then each caller has to compare that count, and a forgotten comparison brings the gap back. The loop index goes into the message, so a failure says which tick went wrong. The 500-tick loop in the paused test becomes `pausedTicks(500)` and checks the same thing as before.

The toggle test ends with the overlay shown and the simulation running. It has pressed F1 and seen that no pause follows, but it goes no further with the two keys together. A player may well open the key list during a pause, so I continue from that final state. P pauses with `helpShown` still 1, F1 takes it to 0 and then back to 1 with the pause still on, and P resumes with the overlay still up. Each press is followed by checks of both fields, because the failure I am after is one key changing the other's state.

The slow-motion case needs more care. `onTimerTick` makes a physics step when the tick count is a multiple of the divisor, and the count goes up afterwards. With a divisor of 1 every tick steps, so a resume at the wrong count does not show in the ball's movement. I need a divisor above 1 and a pause that falls between two steps.

I choose a divisor of 4 and set `ball.vz` to 0.4, as the paused test does. Two live ticks run at counts 0 and 1, so the first one steps and the second does not. Five paused ticks follow. After the resume, two live ticks run at counts 2 and 3, so `ball.z` must equal the value kept before the pause, and the count must be 4. One more tick runs at count 4, steps, and must lower `ball.z`, since a positive `vz` carries the ball toward negative z.

The number of paused ticks matters. If paused ticks were counted by mistake, the count would stand at 7 after five of them, and the two live ticks would run at 7 and 8. The step at 8 would move the ball, so the equality on `ball.z` would fail, as would the check that the count is 4. Four paused ticks would keep the phase and hide the error from the position check, which is why I avoid a multiple of the divisor. I compare `ball.z` instead of the whole world because the position along the lane is what a step changes here, and the controls also run on ticks without a step.

I store the divisor directly in `state.stepDivisor` and leave the digit keys out of it. Going through a key would tie this test to the mapping from digits to divisors, which is a matter for the controls and not for the pause.

In the mouse test, the left button is pressed during the pause and released after the resume, and the test expects no pending click from it, then one from the next press. The right button has its own pending field and its own edge field, so a slip in one branch of the recording could spare the left and hit the right. I run the right button through the same sequence alongside the left one. For both, the pending value is 0 after the release and 1 after the new click. The ticks that follow in that test then take a right click as well as a left one. The later checks there are about `showCollisionSpheres`, which probably depends on the C key alone, so they should be unaffected.

For the overlay I compare two simulations started with the same seed, 42, and the same `vz`. One gets an F1 press and both run 500 ticks. The worlds and the tick counts must be equal, and `helpShown` must still be 1 at the end. The throw test already rests on two such runs matching, so the comparison is a sound one. Checking only that the ball moved would be weaker, since it would miss an overlay that merely slowed the clock.

All of this relies on behaviour the program already has, so no production code needs to change. Two things are deliberately left out because the documented contract does not settle them clearly enough for a strict check: a click still pending when the pause begins, and cursor motion collected before it.

@@ -11,8 +11,12 @@
     hold(virtualKey);
     letGo(virtualKey);
   }
+  // Ticks that must run, and ticks that the pause must hold back.
   void liveTicks(int count) {
-    for (int i = 0; i < count; ++i) onLiveTick(state, world);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(onLiveTick(state, world)) << "tick " << i;
+  }
+  void pausedTicks(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(onLiveTick(state, world)) << "tick " << i;
   }
 };
 
@@ -42,6 +46,19 @@
   for (int key : {vk::kC, vk::kEnter, vk::kEscape, int('Q'), 0x71 /* F2 */}) press(key);
   EXPECT_FALSE(isPaused(state));
   EXPECT_EQ(state.helpShown, 1);
+  // With the overlay up P still pauses, and during the pause F1 still hides and shows it.
+  press(vk::kP);
+  EXPECT_TRUE(isPaused(state));
+  EXPECT_EQ(state.helpShown, 1);
+  press(vk::kF1);
+  EXPECT_TRUE(isPaused(state));
+  EXPECT_EQ(state.helpShown, 0);
+  press(vk::kF1);
+  EXPECT_TRUE(isPaused(state));
+  EXPECT_EQ(state.helpShown, 1);
+  press(vk::kP);
+  EXPECT_FALSE(isPaused(state));
+  EXPECT_EQ(state.helpShown, 1);
 }
 
 TEST_F(PauseAndHelp, APausedTickDoesNoWork) {
@@ -52,7 +69,7 @@
   hold(vk::kDigit0 + 5);  // would set the divisor
   const World before = world;
   const std::int32_t count = state.tickCount;
-  for (int i = 0; i < 500; ++i) EXPECT_FALSE(onLiveTick(state, world));
+  pausedTicks(500);
   EXPECT_TRUE(world == before);
   EXPECT_EQ(state.tickCount, count);
   EXPECT_EQ(state.showCollisionSpheres.load(), 0);
@@ -63,6 +80,22 @@
   EXPECT_FALSE(onLiveTick(state, world));
   EXPECT_EQ(state.quitRequested.load(), 1);
   EXPECT_TRUE(world == before);
+}
+
+TEST_F(PauseAndHelp, TheResumeTakesUpTheSlowMotionCountWhereItStopped) {
+  world.ball.vz = 0.4f;  // thrown: every step moves it
+  state.stepDivisor.store(4);
+  liveTicks(2);  // at counts 0 and 1: a step, then none
+  const float z = world.ball.z;
+  press(vk::kP);
+  pausedTicks(5);  // not a multiple of the divisor: counting them would shift the steps
+  press(vk::kP);
+  liveTicks(2);  // at counts 2 and 3: no step
+  EXPECT_EQ(state.tickCount, 4);
+  EXPECT_EQ(world.ball.z, z);
+  liveTicks(1);
+  EXPECT_EQ(state.tickCount, 5);
+  EXPECT_LT(world.ball.z, z) << "the step due at count 4";
 }
 
 TEST_F(PauseAndHelp, MouseClicksAndTapsWhilePausedAreDropped) {
@@ -76,11 +109,16 @@
   EXPECT_EQ(state.rightClickPending.load(), 0);
   // A button pressed while paused and let go after the resume gives no click; the next press does.
   recordButtonDown(state, MouseButton::kLeft);
+  recordButtonDown(state, MouseButton::kRight);
   press(vk::kP);
   recordButtonUp(state, MouseButton::kLeft);
+  recordButtonUp(state, MouseButton::kRight);
   EXPECT_EQ(state.leftClickPending.load(), 0);
+  EXPECT_EQ(state.rightClickPending.load(), 0);
   click(MouseButton::kLeft);
+  click(MouseButton::kRight);
   EXPECT_EQ(state.leftClickPending.load(), 1);
+  EXPECT_EQ(state.rightClickPending.load(), 1);
   recordMouseMotion(state, 80);
   EXPECT_EQ(state.cursorOffsetX.load(), 80);
   liveTicks(5);
@@ -116,5 +154,19 @@
   EXPECT_NE(world.ball.z, 20.0f);  // it was thrown
 }
 
+TEST_F(PauseAndHelp, TheHelpOverlayLeavesTheClockRunning) {
+  ControlState plainState;
+  World plain;
+  startSimulation(plainState, plain, 42);
+  plain.ball.vz = 0.4f;
+  world.ball.vz = 0.4f;
+  press(vk::kF1);
+  for (int i = 0; i < 500; ++i) onLiveTick(plainState, plain);
+  liveTicks(500);
+  EXPECT_EQ(state.helpShown, 1);
+  EXPECT_TRUE(world == plain);
+  EXPECT_EQ(state.tickCount, plainState.tickCount);
+}
+
 }  // namespace
 }  // namespace lanivox
